When every colour in a set of texture images fits in the requested palette, converting the images should keep those colours exactly. Today they always go through the lossy palette quantiser, so two close shades can collapse into one even though most entries are free. Flat art and gradients suffer for nothing. It is fine if palette entries come out in a different order for such images.

QuantiseImages sends every image through QfPaletteQuantizerAddImage, then QfPaletteQuantizerMakePalette and QfPaletteQuantizerMapImage, however few colours there are. The quantiser's tree covers only bits 7 to 2 of each channel, so colours that differ only in the lowest two bits land in the same leaf. They are then mapped to one index, probably with an averaged colour. That loss is reasonable when there are more colours than entries, but it is needless when they all fit.

I want to count the distinct colours first and use them directly as the palette when there are at most 1 << bits of them. Raising the weight passed to QfPaletteQuantizerAddImage would not help, because weight cannot separate colours that share a leaf. MapImage cannot be used with the exact palette either, since it looks colours up in the quantiser's tree. One helper, IndexColours, therefore serves both passes: the first collects colours over all images, and the second writes indices into each new image. Both passes compare all four bytes, so alpha counts as part of the colour.

Take a 2 by 1 image of depth 32 with pixels (100, 100, 100, 255) and (101, 101, 101, 255), and bits 4. Both grey values have the 6-bit prefix 25, so at present both pixels get the same index. With the exact path, entry 0 is the first colour, entry 1 is the second, the pixels become 0 and 1, and the other 14 entries are zero. If an image has 17 distinct colours at bits 4, the first pass stops at the seventeenth, and the quantiser runs as it does now.

The candidates are collected in a local array, so palette is not touched until the choice is made. A palettised image contributes only the entries its pixels use, and the limit applies to all images together, because they share one palette. An image of another depth, or a palettised one without a palette, is left to the quantiser as before. The search is linear over at most 256 entries, so I try the last match first to keep runs of equal pixels cheap, and an image with many colours normally gives up early. I keep QfPaletteQuantizerInit and its failure result in front of both paths. That costs a small setup the exact path does not need, but there is still one cleanup path, and Deinit without MakePalette already happens when adding an image fails.

The single-image caller in the texture reader gets the same benefit as a set of mip levels, and its call does not change. What it can notice is that entries now follow the order in which colours first appear. Tests should pin down the two close greys, two images whose colours fit only when shared entries are counted once, exactly 16 colours at bits 4, and the fallback at 17. A palettised source with unused entries is worth a case too, as are two colours that differ only in alpha.

@@ -16,21 +16,59 @@
     return std::memcmp(first->palette, other->palette, (size_t{1} << bits) * 4) == 0;
 }
 
+// Finds each pixel's colour, all four bytes equal, among the first *used entries and appends it when
+// it is new. The indices go into out unless it is null. False when a colour finds no room within
+// limit, or for an image whose colours cannot be read.
+bool IndexColours(uint8_t (*colours)[4], int32_t* used, int32_t limit, const QfImage* image, QfImage* out) {
+    const bool direct = image->depth == 32;
+    if (!direct && ((image->depth != 4 && image->depth != 8) || !image->palette)) return false;
+    const uint8_t* row = image->pixels;
+    uint8_t* indices = out ? out->pixels : nullptr;
+    int32_t index = 0;
+    for (int32_t y = 0; y < image->height; ++y) {
+        for (int32_t x = 0; x < image->width; ++x) {
+            const uint8_t* colour = direct ? row + x * 4 : image->palette + row[x] * 4;
+            // Neighbouring pixels often repeat, so the last entry found is tried first.
+            if (index >= *used || std::memcmp(colours[index], colour, 4) != 0) {
+                index = 0;
+                while (index < *used && std::memcmp(colours[index], colour, 4) != 0) ++index;
+                if (index == limit) return false;
+                if (index == *used) std::memcpy(colours[(*used)++], colour, 4);
+            }
+            if (indices) indices[x] = static_cast<uint8_t>(index);
+        }
+        row += image->stride;
+        if (indices) indices += out->stride;
+    }
+    return true;
+}
+
 }  // namespace
 
-// All images go into one quantiser at weight 1, and one palette is built from all of them; then
-// each image is mapped onto it. A failure at any step stops the loops, and the images already
-// stored in out are destroyed, so the caller is left with none.
+// When the colours of all images together fit the palette, they are kept exactly, in order of first
+// appearance. Otherwise all images go into one quantiser at weight 1, and one palette is built from
+// all of them. Then each image is mapped onto the palette. A failure at any step stops the loops, and
+// the images already stored in out are destroyed, so the caller is left with none.
 bool qf_texture_read::QuantiseImages(uint8_t (*palette)[4], int32_t bits, const QfImage* const* images,
                                      int32_t count, QfImage** out) {
     QfPaletteQuantizer quantizer;
     if (!QfPaletteQuantizerInit(&quantizer)) return false;
     bool ok = true;
-    for (int32_t i = 0; ok && i < count; ++i) ok = QfPaletteQuantizerAddImage(&quantizer, images[i], 1.0f) != 0;
+    uint8_t colours[qfPALETTEQUANTIZERMAXCOLOURS][4];
+    int32_t used = 0;
+    bool exact = bits <= 8;
+    for (int32_t i = 0; exact && i < count; ++i) exact = IndexColours(colours, &used, 1 << bits, images[i], nullptr);
+    for (int32_t i = 0; !exact && ok && i < count; ++i) {
+        ok = QfPaletteQuantizerAddImage(&quantizer, images[i], 1.0f) != 0;
+    }
     if (ok) {
-        // Entries the quantiser leaves unset read as zero.
+        // Entries left unset read as zero.
         std::memset(palette, 0, (size_t{1} << bits) * 4);
-        QfPaletteQuantizerMakePalette(palette, 1 << bits, &quantizer);
+        if (exact) {
+            std::memcpy(palette, colours, used * sizeof(colours[0]));
+        } else {
+            QfPaletteQuantizerMakePalette(palette, 1 << bits, &quantizer);
+        }
     }
     int32_t made = 0;
     for (; ok && made < count; ++made) {
@@ -43,7 +81,12 @@
             ok = false;
             break;
         }
-        QfPaletteQuantizerMapImage(image->pixels, image->stride, bits, 0, &quantizer, images[made]);
+        if (exact) {
+            // Every colour is in the table already, so this only writes the indices.
+            IndexColours(colours, &used, 1 << bits, images[made], image);
+        } else {
+            QfPaletteQuantizerMapImage(image->pixels, image->stride, bits, 0, &quantizer, images[made]);
+        }
         out[made] = image;
     }
     QfPaletteQuantizerDeinit(&quantizer);
